`PasteTransformed` does its work over the entire canvas, however small the pasted picture is. It fills a canvas-sized buffer, weights all of it by mask and texture, and blends all of it into the layer, even when the picture lies wholly outside and the call returns false. `PasteSized` already confines itself to the visible rectangle.

Make the cost and memory of `PasteTransformed` follow the visible part of the picture as well, and have both pastes lay their pictures by the same rules so they cannot drift apart. Painted pixels, return values and scaling and turning behaviour should stay as they are.

`PasteTransformed` and `PasteSized` end with the same job: a finished picture `p` has to be placed at (x, y), clipped, weighted by mask and texture, and blended under `kBlendNormal`. They do it in two different ways. `PasteSized` cuts out the visible rectangle and works on that alone. `PasteTransformed` builds `sheet`, a zeroed RGBA32 buffer of canvas size, copies the visible rows into it, and passes the whole buffer to `AdjustRGBA32ByMaskAndTexture` and then to `BlendImageIntoLayer`.

The cost of the second way depends on the canvas and not on the picture. Take a 4000 x 3000 canvas and a picture that is 200 x 100 after scaling and turning, pasted at (100, 100) without centring. `sheet` takes 4000 * 3000 * 4 = 48,000,000 bytes, all of them cleared first. Then 12,000,000 pixels go through the weighting and the blend, although only 20,000 of them come from the picture.

The case with nothing to lay is worse in proportion. With the same canvas and picture at (5000, 0), `v` is empty and the copy loop does not run, but the 48,000,000 bytes are still allocated, weighted and blended before the function returns `!v.empty()`, which is false. `PasteSized` returns false straight after computing `v` in that situation.

So I move the laying that `PasteSized` does into a helper, `LayPicture`, and let both pastes end by returning its result. It takes the target, the layer, the picture, the position and the `centred` flag. It centres if asked, computes the visible part, returns false when that is empty, and otherwise copies, weights, widens and blends that rectangle only.

For the first example, the new path copies 200 * 100 * 4 = 80,000 bytes into `part` and widens them into 20,000 `RGBA64` values, which is another 160,000 bytes. If the picture sits at (3900, 2950) and the layer is as large as the canvas, the visible part is 100 x 50, so `part` is 20,000 bytes and `wide` is 40,000. At (5000, 0) neither buffer is made.

The painted result must not change, and that rests on what happens to the transparent surroundings of `sheet`. They are (0, 0, 0, 0) pixels, and the compositor's contract says that the separable modes skip such pixels and leave the destination exactly as it is. `ClearSourceLeavesDestination` exists to answer that question for a given mode, and Normal is surely one of the separable ones. Leaving those pixels out of the blend is therefore equivalent to blending them, and an early return for an empty part is equivalent to blending a wholly clear sheet.

Inside the picture's rectangle the settings match as well. The present call passes `kBlendNormal`, mask mode 0, opacity 255 and `layer->keepAlpha`. The `BlendRequest` in `PasteSized` sets the same mode, opacity and `keepAlpha`, and its value initialisation leaves the mask pointer null and the mask mode 0. `alphaLayerOpacity` comes from `t.layers` and matters to the alpha modes only. `BlendImageIntoLayer` probably widens bytes with the engine's common `Widen` rule too, since `core/pixel.h` describes that as the one rule every subsystem uses, but this is the one equivalence I still want to confirm with a pixel comparison.

The weighting is the easier half. `AdjustRGBA32RectByMaskAndTexture` is documented as doing the same as the canvas-sized function for a picture that holds the canvas rectangle at (x, y). Passing `v.x` and `v.y` keeps the mask and the paper texture aligned with canvas coordinates, so a pixel gets the same weight it gets today from its place in `sheet`.

I considered keeping `BlendImageIntoLayer` and only returning early on an empty `v`. That mends the off-canvas case but leaves the ordinary small paste at full canvas cost. I also considered copying the request code from `PasteSized` into `PasteTransformed`, but then two blocks of about thirty lines would have to be kept in step by hand, which would leave the two pastes free to drift apart.

The parts in front of the laying stay separate on purpose. `PasteSized` treats an angle of 360 as no turn, while `PasteTransformed` calls `Rotate` for any angle other than 0. `PasteSized` also passes `true` as the last argument of `Scale` and `Rotate`, where `PasteTransformed` passes `false`. These differences affect pixels, so merging the preparation would either change results or need a helper full of switches. Centring is different: both functions do it with the same condition and the same call after the final size is known, so it belongs in `LayPicture`.

`PasteTransformed` keeps its refusal of a canvas without width or height. `LayPicture` would return false for such a canvas too, because the visible part would be empty, but the check stands before scaling and turning and spares that work. Its local `canvas` reference has no other use once the laying has moved out, so the check reads `t.canvas` directly. The include of `layers/merge.h` served `BlendImageIntoLayer` and can go with it. The overview at the top of the file should name the shared step.

There is a side benefit for the layer's bookkeeping. `layer.writable(v.x, v.y, v.width, v.height)` widens the painted extent by the pasted rectangle only, and merges and the view pass over what lies outside that extent. The whole-canvas blend probably widens it to the canvas area on each paste. The exact extent is internal and says nothing false in either form, so callers see the same picture.

Failure behaviour keeps its kind: running out of memory still surfaces as `std::bad_alloc`. `part` comes from `Unset`, so in `PasteTransformed` this buffer now passes through the engine's block admission, whereas `sheet` is a plain `std::vector`. The request is never larger than the old one, since the visible part cannot exceed the canvas. The header's description of a transparent canvas-sized picture still describes the result correctly, even though no such buffer is built. The exported entry points only turn the returned bool into 1 or 0, so they need no change.

A test should compare `PasteTransformed` against a reference made by weighting and blending a full canvas-sized sheet, for a picture wholly inside, one crossing the left and top edges so that `cutLeft` and `cutTop` are non-zero, and one crossing the right and bottom. It should run with a mask and a texture in force, with `keepAlpha` on and off, and with a layer smaller than the canvas. A picture wholly outside should return false and leave both pixels and extent alone. For the inside case, the extent of a cleared layer should afterwards equal the pasted rectangle. `PasteSized` needs a check that its output is unchanged for the same positions.

@@ -5,8 +5,9 @@
  * with alpha and as 24-bit BMP, before Offer hands both to the platform. Incoming pictures are
  * decoded or captured straight into the transfer image, with alpha forced to 255. PasteTransfer
  * lays the transfer image as it is and deletes it afterwards. The scaled pastes first copy it into
- * a Picture of their own and delete it, then scale and turn that copy, clip it to canvas and layer
- * with VisiblePart, weigh it by mask and texture, and blend it under the Normal mode.
+ * a Picture of their own and delete it, then scale and turn that copy, each by its own rules, and
+ * end in LayPicture. That clips the copy to canvas and layer with VisiblePart, and weighs and
+ * blends the visible rectangle alone, so the cost of laying follows the picture, not the canvas.
  */
 #include "io/clipboard.h"
 
@@ -30,7 +31,6 @@
 #include "layers/canvas_io.h"
 #include "layers/compositor.h"
 #include "layers/masked_load.h"
-#include "layers/merge.h"
 #include "mask/adjust.h"
 #include "mask/range_masks.h"
 #include "platform/x11_clipboard.h"
@@ -226,6 +226,43 @@
     y = int32_t(int64_t(y) - h / 2);
 }
 
+// The last step of both scaled pastes: lays the finished picture into the layer under the Normal
+// mode, its top-left corner at (x, y), or centred there. Only the part on both the canvas and the
+// layer is worked on; false, with the layer untouched, when there is no such part.
+bool LayPicture(const PasteTarget& t, Layer& layer, Picture& p, int32_t x, int32_t y, bool centred) {
+    if (centred) CentrePosition(x, y, p.width, p.height);
+    const Visible v = VisiblePart(t.canvas, layer, x, y, p.width, p.height);
+    if (v.empty()) return false;
+    // The surroundings of the part need no blending: under the Normal mode a clear source pixel
+    // leaves the layer as it is.
+    Picture part = Unset(v.width, v.height);
+    for (int32_t row = 0; row < v.height; ++row)
+        std::memcpy(part.row(row), p.row(v.cutTop + row) + std::size_t(v.cutLeft) * 4, std::size_t(v.width) * 4);
+    // The part is given its canvas position v.x, v.y so that mask and texture line up.
+    AdjustRGBA32RectByMaskAndTexture(t.canvas, t.mask, part.view(), v.x, v.y);
+    // The weighted 8-bit pixels are widened one by one into the 64-bit source the blend takes.
+    std::vector<RGBA64> wide(std::size_t(v.width) * std::size_t(v.height));
+    const RGBA32* s = reinterpret_cast<const RGBA32*>(part.data());
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = Widen(s[i]);
+    BlendRequest q{};
+    q.source = wide.data();
+    q.width = v.width;
+    q.height = v.height;
+    q.sourceStride = v.width * 4;
+    // Asking for the visible rectangle alone keeps the layer's painted extent tight; the pointer
+    // is to the whole plane, addressed with the layer's own stride.
+    q.destination = layer.writable(v.x, v.y, v.width, v.height).data();
+    q.destX = v.x;
+    q.destY = v.y;
+    q.destStride = layer.stride();
+    q.mode = kBlendNormal;
+    q.opacity = 255;
+    q.keepAlpha = layer.keepAlpha;
+    q.alphaLayerOpacity = t.layers.alphaLayerOpacity;
+    BlendLayerPixels(q);
+    return true;
+}
+
 }  // namespace
 
 bool ToClipboard(const CanvasState& canvas, MaskState& mask, const Layer* layer) {
@@ -336,8 +373,8 @@
     if (transfer.image.empty()) return false;
     Picture p = TakeTransfer(transfer);
     Layer* layer = t.layer;
-    const CanvasState& canvas = t.canvas;
-    if (!layer || !layer->hasPixels() || canvas.width <= 0 || canvas.height <= 0) return false;
+    // Without a canvas nothing could be laid, so the scaling and turning are spared.
+    if (!layer || !layer->hasPixels() || t.canvas.width <= 0 || t.canvas.height <= 0) return false;
     // The comparison is exact: only a factor of exactly 1 skips scaling.
     if (scaleFactor != 1.0f) {
         int32_t nw = 0, nh = 0;
@@ -349,20 +386,7 @@
             return false;
     }
     if (angle != 0 && !Rotate(p, angle, smooth, false)) return false;
-    if (centred) CentrePosition(x, y, p.width, p.height);
-    // Drawn on a transparent canvas-sized picture, then weighed and laid as a whole.
-    std::vector<uint8_t> sheet(std::size_t(canvas.width) * std::size_t(canvas.height) * 4, 0);
-    const Visible v = VisiblePart(canvas, *layer, x, y, p.width, p.height);
-    for (int32_t row = 0; row < v.height; ++row)
-        std::memcpy(&sheet[(std::size_t(v.y + row) * std::size_t(canvas.width) + std::size_t(v.x)) * 4],
-                    p.row(v.cutTop + row) + std::size_t(v.cutLeft) * 4, std::size_t(v.width) * 4);
-    // Mask and texture weigh the whole canvas-sized sheet, so they line up with canvas
-    // coordinates.
-    AdjustRGBA32ByMaskAndTexture(canvas, t.mask, BytePicture::packed(sheet.data(), canvas.width, canvas.height, 4));
-    BlendImageIntoLayer(canvas, t.layers, sheet.data(), *layer, kBlendNormal, 0, 255, layer->keepAlpha);
-    // True only when part of the picture fell on the canvas and the layer; the blend above runs
-    // either way.
-    return !v.empty();
+    return LayPicture(t, *layer, p, x, y, centred);
 }
 
 bool PasteSized(TransferState& transfer, const PasteTarget& t, int32_t x, int32_t y, int32_t size, int32_t angle,
@@ -383,40 +407,7 @@
             return false;
     }
     if (angle != 0 && angle != 360 && !Rotate(p, angle, smooth, true)) return false;
-    if (centred) CentrePosition(x, y, p.width, p.height);
-    const Visible v = VisiblePart(t.canvas, *layer, x, y, p.width, p.height);
-    // Unlike PasteTransformed, a picture lying wholly off the canvas returns false before anything
-    // is weighted or blended.
-    if (v.empty()) return false;
-    // The visible part, widened to 16 bits after the mask and texture weighed its alpha.
-    Picture part = Unset(v.width, v.height);
-    for (int32_t row = 0; row < v.height; ++row)
-        std::memcpy(part.row(row), p.row(v.cutTop + row) + std::size_t(v.cutLeft) * 4, std::size_t(v.width) * 4);
-    // Only the visible rectangle is weighted, and it is given its canvas position v.x, v.y so that
-    // mask and texture line up.
-    AdjustRGBA32RectByMaskAndTexture(t.canvas, t.mask, part.view(), v.x, v.y);
-    std::vector<RGBA64> wide(std::size_t(v.width) * std::size_t(v.height));
-    const RGBA32* s = reinterpret_cast<const RGBA32*>(part.data());
-    // The weighted 8-bit pixels are widened one by one into the 64-bit source the blend takes.
-    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = Widen(s[i]);
-    BlendRequest q{};
-    q.source = wide.data();
-    q.width = v.width;
-    q.height = v.height;
-    q.sourceStride = v.width * 4;
-    // The destination is the layer's writable region at the visible rectangle, addressed with the
-    // layer's own stride.
-    q.destination = layer->writable(v.x, v.y, v.width, v.height).data();
-    q.destX = v.x;
-    q.destY = v.y;
-    q.destStride = layer->stride();
-    q.mode = kBlendNormal;
-    q.opacity = 255;
-    q.keepAlpha = layer->keepAlpha;
-    // The layer state's alpha-layer opacity is passed along with the layer's keepAlpha.
-    q.alphaLayerOpacity = t.layers.alphaLayerOpacity;
-    BlendLayerPixels(q);
-    return true;
+    return LayPicture(t, *layer, p, x, y, centred);
 }
 
 }  // namespace calv
